The benchmark puppet is fragile to change. Its joints refer to limbs through a bare number or an offset from another limb's index, so inserting a limb can silently attach a joint to the wrong body. The rules that the pelvis comes first and that a capsule is at least twice its radius long exist only in comments. Joints should follow their limbs when the list changes, and breaking either rule, or wiring a joint to a limb that is missing or out of order, should stop a build with assertions enabled. The scene itself must stay exactly as it is.

The puppet is described as two lists, limbs and joints, and a joint names its parent and child by position in the limbs list. That format is fine for the code that turns the data into bodies. The weakness is how Make arrives at the numbers. It sets pelvis to 0 and chest to 1 by hand, writes the head as a plain 2 in the neck joint, and reaches the forearm, hand and shin as upperArm + 1, upperArm + 2 and thigh + 1. Each of these is a count that someone did by eye.

A wrong count fails quietly. Suppose I put a separate neck limb between the chest and the head. The neck joint still says child 2, and 2 is still a valid index, but it now means the new limb, while the head at index 3 hangs on nothing. No bounds error occurs. The benchmark would still run and still produce a number, only for a different puppet. For code whose purpose is a comparable measurement, that is the worst way to be wrong.

The direct cure is to let the act of adding a limb produce its index. I want a small AddLimb that reads the current size of scene.limbs, appends the limb and returns that size. Make then keeps the result in a named constant: pelvis, chest, head, and per side upperArm, forearm, hand, thigh and shin. With the extra neck limb from the example, head would receive 3 and the joint that names head would follow without anyone touching it.

An enum of limb names is another option, but it would have to be kept in step with the order of the calls, which is the same counting in a different place. It would also need left and right versions of five limbs, or the offset arithmetic again. Changing BenchJoint to refer to limbs in some other way would touch the header and probably both scenes that read it, and the plain index serves them well. Returning the index keeps the whole matter inside the construction code.

The joints have a smaller awkwardness of their own. Their limits are symmetric, but they are spelt in three ways: the torso joint uses a vector named torsoLow and its negation, the neck writes out both vectors in full, and the joints in the loop pass a negated and a plain copy of the same vector. An AddJoint that takes one limit and stores -limit and limit says this once. It also makes it impossible to mistype one side of a symmetric range. If a one-sided joint is ever wanted, it can still be pushed directly or given its own helper.

The values must not move, so I check the conversion on the torso. At present the lower limit is (-0.3, -0.4, -0.3) and the upper one is its negation, (0.3, 0.4, 0.3). With a waist vector of (0.3, 0.4, 0.3), the lower limit is -waist and the upper one is waist, and negating a float is exact, so both stored vectors are the same to the last bit. The neck gives (-0.5, -0.6, -0.4) and (0.5, 0.6, 0.4) either way.

The indices come out the same as well. The torso adds three limbs, so the left upper arm gets 3, the forearm 4, the hand 5, the thigh 6 and the shin 7. The right side then starts at 8, and its thigh is 11. Today the left elbow joins upperArm and upperArm + 1, which is 3 and 4, and with named results it joins upperArm and forearm, again 3 and 4. The order of the joints also stays: torso, neck, then shoulder, elbow, wrist, hip and knee for each side. I keep that order on purpose, because a solver may well be sensitive to it.

I leave the anchor positions as the literals they are. It is tempting to derive the elbow from the upper arm's centre and half its height, since the comment explains 0.49 as 0.34 plus 0.15. However, computing it in float could round differently from the literal 0.49f, and a tiny shift in an anchor can change a long simulation. That would break the requirement that the scene stays as it is.

AddJoint takes two adjacent int parameters, and those are easy to swap. In this puppet a parent is always added before its child, so an assert that parent is at least 0, parent is less than child, and child is below the number of limbs catches a swap, a joint from a limb to itself and an index that does not exist yet. All twelve joints meet that condition. It cannot detect a wrong limb that happens to satisfy the order, but the named constants make that mistake easy to see.

Two more rules currently live in comments, and both suit an assert. The pelvis must be limb 0, because both scenes report limb 0 as the pelvis position, so I assert that right after adding it. A capsule's height includes both round ends and must be at least twice its radius, so Capsule can check this itself. Equality has to pass, since the comment allows it. The thigh, with height 0.44 and radius 0.07, needs only 0.14, while a mistyped height of 0.1 would stop there instead of going on with a negative straight part.

I prefer assert to an exception or an error return. These are mistakes by whoever edits the layout, not conditions that a running benchmark can meet or recover from. A benchmark is probably measured in a build that defines NDEBUG, where the checks vanish, so a changed layout should be run once with assertions enabled. The step benchmark calls BenchScene::Make() with no arguments and takes the scene by value, and neither the signature nor the returned data changes for it.

A test of this data should pin down 13 limbs and 12 joints, a box of mass 10 at index 0, and the exact list of parent and child pairs, including 1 to 2 for the neck, 3 to 4 for the left elbow and 11 to 12 for the right knee. It should also check that lower equals -upper for each joint. Comparing the floats exactly is right here, because the values are constants and no tolerance is needed.

@@ -1,5 +1,7 @@
 // An arena of blocks and a puppet of plausible sizes and masses.
 #include "BenchScene.h"
+
+#include <cassert>
 
 namespace engine::bench {
 
@@ -7,7 +9,8 @@
 
 // Builds the arena and the puppet as plain data, which EngineScene and RawBulletScene each turn
 // into bodies, so both simulate the same layout. Joints name their limbs by index into the limbs
-// list, so the order of the pushes is part of the data. Nothing here is random: each call to Make
+// list. AddLimb returns that index, so no joint has to count limbs by hand, but the order of the
+// calls is still the order of both lists and so part of the data. Nothing here is random: each call to Make
 // gives the same scene, and the launch velocity depends on the launch number alone.
 ShapeDesc Box(const glm::vec3& half) {
     ShapeDesc s;
@@ -19,6 +22,7 @@
 // The height is the full length with both round ends, so it must be at least twice the radius. An
 // upper arm of height 0.3 and radius 0.05 has a straight part of 0.2.
 ShapeDesc Capsule(float radius, float height, Axis axis) {
+    assert(height >= 2.0f * radius);
     ShapeDesc s;
     s.type = ShapeType::Capsule;
     s.radius = radius;
@@ -32,6 +36,22 @@
     s.type = ShapeType::Sphere;
     s.radius = radius;
     return s;
+}
+
+// Appends a limb and returns its index in scene.limbs, the number that joints refer to it by.
+int AddLimb(BenchScene& scene, const ShapeDesc& shape, const glm::vec3& position, float mass) {
+    const int index = static_cast<int>(scene.limbs.size());
+    scene.limbs.push_back({shape, position, mass});
+    return index;
+}
+
+// Joins two limbs that are already in the scene, the parent added before the child. The puppet's
+// joints turn equally far both ways, so one limit stands for the range from -limit to +limit.
+void AddJoint(BenchScene& scene, int parent, int child, const glm::vec3& anchor, const glm::vec3& limit, float spring,
+              float damper) {
+    // Also catches a swapped parent and child, which the compiler cannot tell apart.
+    assert(parent >= 0 && parent < child && child < static_cast<int>(scene.limbs.size()));
+    scene.joints.push_back({parent, child, anchor, -limit, limit, spring, damper});
 }
 
 }  // namespace
@@ -55,41 +75,34 @@
 
     const float y0 = 8.0f;  // pelvis height
     // The pelvis must stay first: both scenes report limb 0 as the pelvis position.
-    scene.limbs = {
-        {Box({0.15f, 0.1f, 0.1f}), {0, y0, 0}, 10.0f},                     // 0 pelvis
-        {Box({0.17f, 0.15f, 0.1f}), {0, y0 + 0.3f, 0}, 12.0f},             // 1 chest
-        {Sphere(0.11f), {0, y0 + 0.6f, 0}, 4.0f},                          // 2 head
-    };
-    const int pelvis = 0;
-    const int chest = 1;
-    const glm::vec3 torsoLow(-0.3f, -0.4f, -0.3f);
-    scene.joints = {{pelvis, chest, {0, y0 + 0.12f, 0}, torsoLow, -torsoLow, 120.0f, 6.0f},
-                    {chest, 2, {0, y0 + 0.47f, 0}, {-0.5f, -0.6f, -0.4f}, {0.5f, 0.6f, 0.4f}, 30.0f, 1.5f}};
+    const int pelvis = AddLimb(scene, Box({0.15f, 0.1f, 0.1f}), {0, y0, 0}, 10.0f);
+    assert(pelvis == 0);
+    const int chest = AddLimb(scene, Box({0.17f, 0.15f, 0.1f}), {0, y0 + 0.3f, 0}, 12.0f);
+    const int head = AddLimb(scene, Sphere(0.11f), {0, y0 + 0.6f, 0}, 4.0f);
+    const glm::vec3 waist(0.3f, 0.4f, 0.3f);
+    const glm::vec3 neck(0.5f, 0.6f, 0.4f);
+    AddJoint(scene, pelvis, chest, {0, y0 + 0.12f, 0}, waist, 120.0f, 6.0f);
+    AddJoint(scene, chest, head, {0, y0 + 0.47f, 0}, neck, 30.0f, 1.5f);
     // The left side is added first, five limbs at a time. The arms point straight out along X and
     // the legs hang along Y.
     for (float side : {-1.0f, 1.0f}) {
-        // Taken before the push, so it is the index the upper arm is about to get: 3 on the left,
-        // 8 on the right. The forearm and hand follow at +1 and +2.
-        const int upperArm = static_cast<int>(scene.limbs.size());
-        scene.limbs.push_back({Capsule(0.05f, 0.3f, Axis::X), {side * 0.34f, y0 + 0.4f, 0}, 2.5f});
-        scene.limbs.push_back({Capsule(0.045f, 0.28f, Axis::X), {side * 0.64f, y0 + 0.4f, 0}, 1.5f});
-        scene.limbs.push_back({Box({0.05f, 0.025f, 0.04f}), {side * 0.83f, y0 + 0.4f, 0}, 0.6f});
-        // The same trick for the leg: 6 on the left, 11 on the right, with the shin at +1.
-        const int thigh = static_cast<int>(scene.limbs.size());
-        scene.limbs.push_back({Capsule(0.07f, 0.44f, Axis::Y), {side * 0.09f, y0 - 0.32f, 0}, 7.0f});
-        scene.limbs.push_back({Capsule(0.055f, 0.42f, Axis::Y), {side * 0.09f, y0 - 0.75f, 0}, 4.0f});
+        const int upperArm = AddLimb(scene, Capsule(0.05f, 0.3f, Axis::X), {side * 0.34f, y0 + 0.4f, 0}, 2.5f);
+        const int forearm = AddLimb(scene, Capsule(0.045f, 0.28f, Axis::X), {side * 0.64f, y0 + 0.4f, 0}, 1.5f);
+        const int hand = AddLimb(scene, Box({0.05f, 0.025f, 0.04f}), {side * 0.83f, y0 + 0.4f, 0}, 0.6f);
+        const int thigh = AddLimb(scene, Capsule(0.07f, 0.44f, Axis::Y), {side * 0.09f, y0 - 0.32f, 0}, 7.0f);
+        const int shin = AddLimb(scene, Capsule(0.055f, 0.42f, Axis::Y), {side * 0.09f, y0 - 0.75f, 0}, 4.0f);
         const glm::vec3 shoulder(1.2f, 0.7f, 1.2f);
         const glm::vec3 elbow(0.1f, 0.2f, 1.3f);
         const glm::vec3 wrist(0.6f, 0.3f, 0.7f);
         const glm::vec3 hip(1.0f, 0.5f, 0.6f);
         const glm::vec3 knee(1.2f, 0.1f, 0.1f);
-        scene.joints.push_back({chest, upperArm, {side * 0.18f, y0 + 0.4f, 0}, -shoulder, shoulder, 25.0f, 1.0f});
+        AddJoint(scene, chest, upperArm, {side * 0.18f, y0 + 0.4f, 0}, shoulder, 25.0f, 1.0f);
         // The elbow sits where the two capsules meet: the upper arm's centre at 0.34 plus half its
         // height, 0.15, gives 0.49.
-        scene.joints.push_back({upperArm, upperArm + 1, {side * 0.49f, y0 + 0.4f, 0}, -elbow, elbow, 10.0f, 0.4f});
-        scene.joints.push_back({upperArm + 1, upperArm + 2, {side * 0.78f, y0 + 0.4f, 0}, -wrist, wrist, 3.0f, 0.1f});
-        scene.joints.push_back({pelvis, thigh, {side * 0.09f, y0 - 0.1f, 0}, -hip, hip, 60.0f, 3.0f});
-        scene.joints.push_back({thigh, thigh + 1, {side * 0.09f, y0 - 0.54f, 0}, -knee, knee, 30.0f, 1.5f});
+        AddJoint(scene, upperArm, forearm, {side * 0.49f, y0 + 0.4f, 0}, elbow, 10.0f, 0.4f);
+        AddJoint(scene, forearm, hand, {side * 0.78f, y0 + 0.4f, 0}, wrist, 3.0f, 0.1f);
+        AddJoint(scene, pelvis, thigh, {side * 0.09f, y0 - 0.1f, 0}, hip, 60.0f, 3.0f);
+        AddJoint(scene, thigh, shin, {side * 0.09f, y0 - 0.54f, 0}, knee, 30.0f, 1.5f);
     }
     return scene;
 }
